When the p-y curves of a chain are out of order, the run stops with the right message, but only after the ranges above the bad one have already been added to S, Q and the soil reaction, and after curve start stations have been overwritten. A refused curve set should leave all of these as they were before the call. The rules for which curves act where are also tangled with the arithmetic that adds them, which makes both hard to check; they should be separate. Accepted curve sets must give the same numbers, and the message must stay the same.

At present `linearisePyCurves` does everything in one pass over the store. It works out which curves form a range, checks the station order, evaluates chords and adds them to `S`, `Q` and `soilReaction`, and then overwrites `fromStation` of the next curve. Because these steps alternate, the order check for one range runs only after all the ranges before it have been added.

That matters when a chain is wrong further down. The stop is raised by `stationsNotInOrder`, which does not return, so whatever the earlier ranges added stays in `pd`. The working arrays then hold the springs of some curves and not of others, and nothing marks where the adding broke off. The run ends at that point, so this does not spoil a finished solution. Still, anything that looks at `pd` after the stop sees a state that belongs to no curve set.

Take a chain of three continued curves at stations 5, 10 and 8, on a wall with 40 increments, and suppose every chord has a `spring` of -100. The present walk first handles stations 5 to 10. It adds -50 to `S` at station 5, -100 at each of stations 6 to 9 and -50 at station 10, and it sets `fromStation` of the second curve to 10. Only then does it compare station 8 with station 10 and stop, so a total of -500 remains in `S`.

With the new lines the same input first produces an entry in a list: `from` 5, `last` 10, `span` 5. The next step takes its start from that entry, which is 10, finds a span of -2 and stops with the same message. No `add` has run by then, so `S`, `Q` and `soilReaction` are exactly as they were on entry, and `fromStation` is untouched in every curve.

I therefore split the work in two. `planRanges` walks the store, reads it through a const reference and returns the ranges in walk order. `linearisePyCurves` asks for that list first and starts adding only once it has it. The chord for one station of a range moves into `rangeChord`, so the three cases of first station, last station on its curves, and station in between can be read without the walk around them.

One alternative is to keep the single pass and copy `S`, `Q` and the soil reaction beforehand, restoring them before the stop. That copies three station arrays on every pass for the sake of an input that is normally fine, and it leaves the long function as tangled as it is. Another is a separate checking loop ahead of the present one. It would have to repeat the grouping by station, the clipping at the toe and the chain rules, and two copies of those rules could drift apart.

The walk currently passes the start of a continuing range through the store: it writes `last` into `fromStation` of `k1` and reads it back on the next turn. If the planning step kept doing that, a refused set would still leave altered curves behind. So the start now comes from `ranges.back().last` when `continuesChain` is true, and from the curve's own `fromStation` otherwise. This is safe because the flag becomes true only at the end of a turn that has just put a range in the list.

I keep the write to `fromStation`, but move it to the adding step. The declaration of that field says the iteration may overwrite it, so other code may be reading the clipped value, and there is no reason to take it away here. After an accepted set each continued `k1` holds the same `last` as today, including for ranges that start at the toe and add nothing. That is why those ranges stay in the list instead of being dropped during planning.

Curves that act on a single station need a form in the same list. I use a `span` of 0 for them, covering both a curve that is not continued and a whole chain that rounds to one station. The walk already turns a zero span of a real range into 1, so the two meanings cannot collide. That line now has a second purpose, and its comment has to say so. A lone curve goes through `stationChord` with equal first and last records, which returns `linearisePyCurve` of that curve directly, so its value does not change.

The toe deserves a check by example. With 40 increments and a chain from station 35 to station 50, `last` is 40 and `span` is 15. Station 40 is not the station of the lower curve, so its chord is interpolated with t = 5/15 and gets half weight. `rangeChord` compares `r.last` with `toStation` of `k1` and reaches the same interpolation, and the loop still gives 0.5 at both ends. If the next curve then lies at station 45, its range starts at 40, which is not below `N`, so it adds nothing before or after the change.

The order of additions is also preserved. Ranges are added in list order, which is walk order, and stations within a range still run downwards from `from` to `last`. Each station receives the same floating-point terms in the same sequence, so the sums should agree to the last bit. Deflections are only read while adding, so working out all the ranges beforehand cannot change any chord.

The soil reaction rule depends on whether a range continues the one above it. That fact is known only during the walk, so each entry carries `continuesChain`, and the adding step skips the reaction at `from` when it is set. Springs and loads are still added there with half weight, as they are now. Losing this flag would count the reaction twice where two ranges meet, so it is the detail I would check most carefully.

The list is built on every call, and the iteration calls this function on each pass when the store holds curves. It has at most one entry per curve, because every turn of the walk moves `k` forward, and the store is limited to `kMaxPyCurves`. A small vector per pass is cheap next to evaluating the chords. Keeping the list between passes would need a place to store it and a rule for when it goes stale, which is not worth it. The vector needs its own include, and I add `<string>` as well because the message is built with `std::string`.

A test should fill `S`, `Q` and the soil reaction with known values, run the 5, 10, 8 chain, expect a `RunStop`, and then compare all three arrays and every `fromStation` with what they were before the call. A second test should use a valid chain with two curves on one station and a last curve below the toe, and pin the sums at the ends, at the shared station and at the toe. The existing checks that expect a `RunStop` for stations out of order should hold as they are, since the stop is raised for the same range with the same text.

@@ -21,9 +21,15 @@
 // halved at each range end like any other; its soil reaction is their mean.
 // Otherwise the springs would depend on whether two depths round to one
 // station, and the wall's deflection on the mesh.
+//
+// The walk over the store comes first and adds nothing: it lists the ranges
+// and ends the run at one whose curves are out of order. Springs, loads and
+// soil reactions are added only once the whole list stands.
 #include "solver/linearisation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "text/run_stop.h"
 #include "torvek/input_description.h"
@@ -51,6 +57,18 @@
 
 // Interpolated between curve k0 (t = 0) and curve k1 (t = 1).
 double between(double v0, double v1, double t) { return (1.0 - t) * v0 + t * v1; }
+
+// One step of the walk. Curves k0 .. g0 lie on station `from`; with a span
+// the step is the range from there down to curves k1 .. g1, without one it is
+// the single station of its curves.
+struct PyRange {
+  int k0 = 0, g0 = 0;
+  int from = 0;
+  int k1 = 0, g1 = 0;
+  int last = 0;                 // k1's station, or the toe when k1 lies below it
+  int span = 0;                 // from `from` to k1's own station; 0 = single station
+  bool continuesChain = false;  // the range above gives `from` its soil reaction
+};
 
 // The last record of the run of chained curves that starts at record j and
 // lies on j's station (j itself when the next curve lies deeper).
@@ -77,31 +95,36 @@
   return {sum.spring / m, sum.load / m, sum.resistance / m};
 }
 
-}  // namespace
-
-void linearisePyCurves(ProblemData& pd) {
-  PyCurveStore& store = pd.pyCurves;
+// The chord at station s of a range with a span, at full weight.
+PyChord rangeChord(const PyCurveStore& store, const PyRange& r, int s, double w) {
+  if (s == r.from) return stationChord(store, r.k0, r.g0, w);
+  // A range clipped at the toe does not end on its curves.
+  if (s == r.last && r.last == store.curves[r.k1].toStation) return stationChord(store, r.k1, r.g1, w);
+  const double t = static_cast<double>(s - r.from) / r.span;
+  const PyChord a = linearisePyCurve(store.curves[r.g0], w);
+  const PyChord b = linearisePyCurve(store.curves[r.k1], w);
+  return {between(a.spring, b.spring, t), between(a.load, b.load, t), between(a.resistance, b.resistance, t)};
+}
+
+// The steps of the walk in store order. Ends the run at a range whose curves
+// are out of order; leaves the curves and the station arrays as they are.
+std::vector<PyRange> planRanges(ProblemData& pd) {
+  const PyCurveStore& store = pd.pyCurves;
   const int K = std::min<int>(store.count, kMaxPyCurves);
   const int N = pd.geometry.numIncrements;
-  const double h = pd.geometry.incrementLength;
-  const StationArray<double>& w = pd.solution.deflection;
-
-  auto add = [&](int s, const PyChord& c, double weight, bool reaction) {
-    pd.S[s] += weight * c.spring;
-    pd.Q[s] += weight * c.load;
-    if (reaction) pd.solution.soilReaction[s] += c.resistance / h;
-  };
-
+
+  std::vector<PyRange> ranges;
   int k = 0;
-  // True when the start curve ends the range before it: its station already
-  // holds the soil reaction of that range.
+  // True when the start curve ends the range before it: its station gets
+  // its soil reaction from that range.
   bool continuesChain = false;
   while (k < K) {
     const int k0 = k;
-    const int from = store.curves[k0].fromStation;
+    // A range that continues a chain starts where the one above it ended.
+    const int from = continuesChain ? ranges.back().last : store.curves[k0].fromStation;
     if (store.curves[k0].continued == 0) {
       // A curve of its own station only: full weight there.
-      if (from < N) add(from, linearisePyCurve(store.curves[k0], w[from]), 1.0, true);
+      if (from < N) ranges.push_back({k0, k0, from});
       k = k0 + 1;
       continuesChain = false;
       continue;
@@ -116,7 +139,7 @@
       // station carries the mean of its curves, as a curve of its own
       // station would; otherwise the range above has already given it its
       // half, and a lone continued curve at the end of the store acts nowhere.
-      if (g0 > k0 && !continuesChain && from < N) add(from, stationChord(store, k0, g0, w[from]), 1.0, true);
+      if (g0 > k0 && !continuesChain && from < N) ranges.push_back({k0, g0, from});
       k = g0 + 1;
       continuesChain = false;
       continue;
@@ -137,33 +160,13 @@
                              "; THE CURVES MUST FOLLOW IN ORDER OF INCREASING STATION");
     }
     // Zero only when the start was clipped to the toe and the next curve lies
-    // on the toe: the range is skipped below.
+    // on the toe: such a range adds nothing, and a span of zero is kept for
+    // the steps of a single station.
     if (span == 0) span = 1;
     const int g1 = lastOnStation(store, k1, K);
     const int last = std::min(store.curves[k1].toStation, N);
-    const bool endsOnItsCurves = last == store.curves[k1].toStation;
-
-    if (from < N) {
-      const PyCurve& c0 = store.curves[g0];
-      const PyCurve& c1 = store.curves[k1];
-      for (int s = from; s <= last; ++s) {
-        PyChord c;
-        if (s == from) {
-          c = stationChord(store, k0, g0, w[s]);
-        } else if (s == last && endsOnItsCurves) {
-          c = stationChord(store, k1, g1, w[s]);
-        } else {
-          const double t = static_cast<double>(s - from) / span;
-          const PyChord a = linearisePyCurve(c0, w[s]);
-          const PyChord b = linearisePyCurve(c1, w[s]);
-          c = {between(a.spring, b.spring, t), between(a.load, b.load, t), between(a.resistance, b.resistance, t)};
-        }
-        const double weight = (s == from || s == last) ? 0.5 : 1.0;
-        add(s, c, weight, !(continuesChain && s == from));
-      }
-    }
-
-    if (store.curves[k1].continued != 0) store.curves[k1].fromStation = last;
+    ranges.push_back({k0, g0, from, k1, g1, last, span, continuesChain});
+
     if (store.curves[g1].continued == 0) {
       k = g1 + 1;
       continuesChain = false;
@@ -172,6 +175,39 @@
       continuesChain = true;
     }
   }
+  return ranges;
+}
+
+}  // namespace
+
+void linearisePyCurves(ProblemData& pd) {
+  // First, so that curves out of order end the run before anything is added.
+  const std::vector<PyRange> ranges = planRanges(pd);
+
+  PyCurveStore& store = pd.pyCurves;
+  const int N = pd.geometry.numIncrements;
+  const double h = pd.geometry.incrementLength;
+  const StationArray<double>& w = pd.solution.deflection;
+
+  auto add = [&](int s, const PyChord& c, double weight, bool reaction) {
+    pd.S[s] += weight * c.spring;
+    pd.Q[s] += weight * c.load;
+    if (reaction) pd.solution.soilReaction[s] += c.resistance / h;
+  };
+
+  for (const PyRange& r : ranges) {
+    if (r.span == 0) {
+      add(r.from, stationChord(store, r.k0, r.g0, w[r.from]), 1.0, true);
+      continue;
+    }
+    if (r.from < N) {
+      for (int s = r.from; s <= r.last; ++s) {
+        const double weight = (s == r.from || s == r.last) ? 0.5 : 1.0;
+        add(s, rangeChord(store, r, s, w[s]), weight, !(r.continuesChain && s == r.from));
+      }
+    }
+    if (store.curves[r.k1].continued != 0) store.curves[r.k1].fromStation = r.last;
+  }
 }
 
 }  // namespace torvek
